Typed or pasted typographic punctuation that code page 437 lacks disappears without a trace: curly quotes, en and em dashes, the true minus sign, primes and the narrow or fixed-width spaces. A minus sign lost from a pasted amount changes its meaning. These characters should arrive as their plain ASCII equivalents. Characters that already have a CP437 code must keep it, and those with no plain equivalent should still be dropped.

`ParseUtf8` decodes one character and asks `Cp437FromCodePoint` for its code. When the result is negative, it returns a `Parsed` with the right length and empty DOS characters, so the key is dropped. That is reasonable for a character the program cannot represent at all, but it also catches punctuation that differs from ASCII only in typography. Some keyboard layouts and input methods produce such characters, and so does text pasted from a document. The user sees one character missing, with nothing to explain it.

For example, the bytes E2 88 92 are U+2212, the minus sign. CP437 has no code for it, so today the three bytes are consumed and no key comes out, and a pasted "−5" reads as "5". With the fallback the same three bytes give '-', and the text reads as "-5". Likewise E2 80 99, the right single quote U+2019, gives nothing today and will give an apostrophe.

I want the substitution here and not inside `Cp437FromCodePoint`. That function is declared to return -1 when CP437 has no such code, and other code that translates text may rely on that exact answer. Replacing a curly quote with a straight one is a decision about keyboard input, so it belongs with key decoding. A small table of code point ranges fits the way this code already describes keys, and ranges keep it short because the Unicode dashes, quotes and spaces sit in consecutive blocks. Each entry yields exactly one character, so one typed character never turns into several keys. For that reason I leave the ellipsis out, since it would need three dots.

The order of the lookups matters. The CP437 code is tried first, and the table is consulted only when that fails, so a character with its own code keeps it. The range bounds need care too. The spaces run from U+2000 to U+200A and stop before U+200B, the zero-width space, which must not become a visible blank. The dashes end at U+2015, and the single quotes start at U+2018, so U+2016 and U+2017 stay out. Incomplete and invalid UTF-8 return before the lookup, so the terminal layer, which feeds one byte at a time, still gets no key until the last byte of the character arrives. The comment above `ParseUtf8` says that a character without a CP437 code is dropped, so it has to mention the ASCII form as well.

A test should feed one character from each range and expect the single ASCII character, including both ends of the space and dash ranges. It should also pin that U+200B and the euro sign U+20AC still give no key, and that a character CP437 does hold, such as é, still gives its own code. Any existing test that uses a dash or a curly quote as its example of a dropped character would need checking, though a character with no ASCII likeness is the more probable choice there.

@@ -68,6 +68,25 @@
 // The keypad in application mode (SS3 p-y and friends) types what it shows.
 constexpr std::string_view kKeypadFinals = "pqrstuvwxyjklmnoX";
 constexpr std::string_view kKeypadChars = "0123456789*+,-./=";
+
+struct PlainRange {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+
+// Typographic punctuation that CP437 lacks, from some keyboard layouts and
+// from pasted text, and the ASCII character that stands for it.
+constexpr std::array<PlainRange, 8> kPlainRanges{{
+    {0x2000, 0x200A, ' '},   // spaces of fixed width; U+200B has no width
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2212, 0x2212, '-'},   // minus sign
+}};
 
 bool IsParameterByte(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediateByte(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
@@ -179,14 +198,23 @@
   }
 }
 
-// One UTF-8 character: its CP437 code where there is one, else dropped.
+// The ASCII character for typographic punctuation; empty for anything else.
+std::string PlainPunctuation(char32_t code_point) {
+  for (const PlainRange& range : kPlainRanges) {
+    if (code_point >= range.first && code_point <= range.last) return std::string(1, range.ascii);
+  }
+  return {};
+}
+
+// One UTF-8 character: its CP437 code where there is one, else its plain ASCII
+// form if it is typographic punctuation, else dropped.
 // A byte that cannot start or continue a character is dropped alone.
 ParseResult ParseUtf8(std::string_view bytes) {
   const Utf8Char decoded = DecodeUtf8(bytes);
   if (decoded.status == Utf8Status::kIncomplete) return std::nullopt;
   if (decoded.status == Utf8Status::kInvalid) return Parsed{decoded.length, {}};
   int code = Cp437FromCodePoint(decoded.code_point);
-  if (code < 0) return Parsed{decoded.length, {}};
+  if (code < 0) return Parsed{decoded.length, PlainPunctuation(decoded.code_point)};
   return Parsed{decoded.length, std::string(1, static_cast<char>(code))};
 }
 
